When a fetch fails inside the event and share request tests, the failure only says that the result was false, and the comparison after it looks as if the filter had matched nothing. The output should say which request failed and why, and keep a failed fetch distinct from an empty match.

Both `fetchMessages` and `fetchIDs` run a request on `main_`, check it with a bare `EXPECT_TRUE(result)` and then convert `result.objects` whatever the outcome. `FHFetchResult` carries an optional `error`, and its boolean conversion is just the absence of that error, so the reason for a failure is in hand and gets dropped. Because the check sits in a lambda, the line number in the output is also the same for every request passed through it.

The check has to stay an `EXPECT`, since the lambdas return a value and the `ASSERT` macros need a void function. I therefore stream the entity name, the predicate text and `result.error->description()` into it, much as the fixture's `fetchInMain` already appends the error description. The predicate text matters here because a filter that the store cannot run is a likely cause of a failed fetch. Handing these requests to `fetchInMain` itself would not work: it returns titles, while these tests compare messages and remote identifiers.

Since the check is non-fatal, execution continues. I return a list holding `"(fetch failed)"` at that point, in the spirit of the `"(no request)"` entry that `titlesFor` gives. Suppose a request fails with an error described as "disk I/O error". Today the output says that `result` is false, and the lambda probably returns an empty list, which reads like a filter that selected nothing. With the new lines the message ends in ": disk I/O error" after the entity and filter, and the caller receives `{"(fetch failed)"}`, so its own comparison points at the call that went wrong.

Dereferencing `result.error` is safe because the streamed operands are evaluated only when the check fails, which means an error is present. A request may have no predicate, so I print "no filter" in that case rather than crash while reporting. A successful fetch still returns the same converted records, so no expected list has to change.

@@ -191,7 +191,12 @@
     auto result = main_->executeFetchRequest(request);
     // EXPECT is used because the ASSERT macros only work in functions returning void, and this
     // lambda returns the messages.
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << request.entityName << " where "
+                        << (request.predicate ? request.predicate->predicateFormat() : "no filter")
+                        << ": " << result.error->description();
+    // The marker keeps a failed fetch from reading as a filter that matched nothing when the
+    // caller compares the list.
+    if (!result) return Titles{"(fetch failed)"};
     return messagesOf(result.objects);
   };
   // Highest position first: 6, 4, 3, 2, 1. Position 5 is missing because that event is deleted,
@@ -240,7 +245,11 @@
   save();
   auto fetchIDs = [this](const FHFetchRequest& request) {
     auto result = main_->executeFetchRequest(request);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << request.entityName << " where "
+                        << (request.predicate ? request.predicate->predicateFormat() : "no filter")
+                        << ": " << result.error->description();
+    // As for the events, a failed fetch must not look like a list without shares.
+    if (!result) return Titles{"(fetch failed)"};
     return remoteIDsOf(result.objects);
   };
   // The deleted share s2 is included: this request matches on the resource alone. Callers that
